The environment tests leave gaps around control styles. Nothing checks that a style set close to a control beats one set further out, that a sibling keeps the outer style, or that a button falls back to the outer style once the inner one is gone. The test button style also marks its bodies alike, so two nested ones can't be told apart. The toggle style test promises the label in its name but never looks at it. Please cover these cases for button styles, the nesting case for toggle styles too, and the toggle's label and its image while off.

FramedButtonStyle is the style the tests use to make a button's body recognisable in the tree. Its makeBody pads the label and gives it an identifier that depends only on isPressed: "pressed" while held, "framed" otherwise. That is enough to ask whether a style arrived at a button. It is not enough to ask which of two styles arrived, because every instance produces the same identifier.

That second question matters, because Styles.hpp says styles travel through the environment, so a style set on a container reaches every control inside it. A user of the library will nest them: one look for a panel and another for a row within it. If the outer style won, or the inner one leaked to a sibling, the wrong look would appear and no test of a single style would notice.

Take a column with a button "Outside" and a row holding a button "Inside", with one FramedButtonStyle on the column and another on the row. With the present class both bodies carry the identifier "framed", whichever instance made them, so the right result and both wrong ones look identical. If the instances can be named "outer" and "inner", the correct tree has the text "Outside" under "outer" and the text "Inside" under "inner". If the outer style wins everywhere, "inner" is missing, and if the inner one leaks, "outer" is missing.

So I give FramedButtonStyle a constructor that takes the identifier for the released state and defaults to "framed". The default means that a style made without arguments marks its body exactly as it does today. I keep "pressed" the same for every instance, since the nesting cases look only at buttons that nobody holds down. A second style class would also work, but it would repeat makeBody for the sake of one string.

The name is a const char* rather than a std::string. The conditional in makeBody already yields a const char* from its two literals, so accessibilityIdentifier goes on receiving the same argument type. The cost is that the style doesn't own its name, which is harmless while callers pass string literals, and I say so in a comment beside the constructor.

The sibling case alone would not cover a style that is taken away. For that I host a row with "inner" inside a column with "outer", then set a root where the row has no style of its own. At first I expect "inner" to be found and "outer" to be absent, because the only button takes the nearer style. Afterwards "outer" has to be found around the text "Go", and "inner" has to be gone. Checking the absent identifier on both sides matters, since a stale body left in the tree would otherwise pass. I share one outer style object between the two roots, so the inner style is the only style that differs between them.

AToggleStyleGetsTheLabelAndTheBinding has a different gap. It taps the node identified as "star", expects the flag to be true, and after setting the root again expects the image "star.fill". It covers the binding, but nothing in it would fail if the configuration arrived with an empty label. I look for the text "Favourite" below the star node, which ties the label to the style's own body rather than to some other place in the tree.

In the same test I read the image name before the tap. The flag starts false, so the style has to pick "star". At present only the state after the tap is pinned, and a style that always drew "star.fill" would satisfy that check. With both names checked, the image has to follow the binding. I hold the node in a variable and assert that it exists first, so a missing body fails there with a clear message instead of inside the tap.

Toggles need a nesting case of their own, because the button cases say nothing about whether toggleStyle obeys the same rule. Here I don't need a named variant: SwitchToggleStyle comes with the library and doesn't use the "star" identifier, so it can be the outer style while StarToggleStyle sits on the inner row. I put the toggle "Outside" before the one called "Inside", because the inspector searches in tree order. If the star style leaked outwards, the first "star" node would belong to "Outside" and would not contain the text "Inside". If the switch style won, there would be no "star" node at all.

I also expect the text "Outside" somewhere in that tree, so the leak check can't pass merely because the first toggle drew nothing. The binding there can be a constant false, since nobody taps anything. Finally, the comment at the top of the file describes the style tests as sending styles down and working the controls, so it should mention the nesting as well.

@@ -4,7 +4,7 @@
  * different sizes, drop them on other threads, count the chunks of memory behind them and compare
  * whole maps. The tree tests host small views that print the level they see, so the texts found
  * show which write reached which view. The last ones send button and toggle styles down the same
- * way and work the controls through the inspector.
+ * way, nest them to see which one a control gets, and work the controls through the inspector.
  */
 #include "ui/Environment.hpp"
 
@@ -315,11 +315,17 @@
 // Draws every label inside a frame of its own, so the style shows in the tree.
 class FramedButtonStyle final : public ui::ButtonStyle {
 public:
+    // The name identifies the body while the button isn't pressed, so that nested styles can be
+    // told apart. It isn't copied: pass a string literal.
+    explicit FramedButtonStyle(const char* name = "framed") : name_(name) {}
     // The identifier changes with the pressed state, which lets the test see from the tree alone
     // that the body was made again for a press.
     ui::View makeBody(const ui::ButtonStyleConfiguration& configuration) const override {
-        return configuration.label.padding(7).accessibilityIdentifier(configuration.isPressed ? "pressed" : "framed");
-    }
+        return configuration.label.padding(7).accessibilityIdentifier(configuration.isPressed ? "pressed" : name_);
+    }
+
+private:
+    const char* name_;
 };
 
 TEST(Environment, AStyleSetOnAContainerReachesEveryControlInside) {
@@ -341,6 +347,38 @@
     EXPECT_TRUE(t::findByIdentifier(host, "pressed"));
     ASSERT_TRUE(t::press(host, t::findByType<ui::Button>(host), false));
     EXPECT_TRUE(t::findByIdentifier(host, "framed"));
+}
+
+// If the outer style won everywhere, "inner" would be missing; if the inner one leaked to the
+// sibling, "outer" would be.
+TEST(Environment, TheNearestButtonStyleWinsAndASiblingKeepsTheOuterOne) {
+    ui::ViewHost host(ui::VStack({
+                          ui::Button("Outside", [] {}),
+                          ui::HStack({ui::Button("Inside", [] {})}).buttonStyle(std::make_shared<FramedButtonStyle>("inner")),
+                      })
+                          .buttonStyle(std::make_shared<FramedButtonStyle>("outer")),
+                      {100, 100});
+    auto outer = t::findByIdentifier(host, "outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(t::text(outer), "Outside");
+    auto inner = t::findByIdentifier(host, "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(t::text(inner), "Inside");
+}
+
+TEST(Environment, AnInnerButtonStyleThatGoesGivesWayToTheOuterOne) {
+    // One object for both roots, so the inner style is the only one that differs between them.
+    const auto outer = std::make_shared<FramedButtonStyle>("outer");
+    auto row = [] { return ui::View(ui::HStack({ui::Button("Go", [] {})})); };
+    ui::ViewHost host(ui::VStack({row().buttonStyle(std::make_shared<FramedButtonStyle>("inner"))}).buttonStyle(outer),
+                      {100, 100});
+    EXPECT_TRUE(t::findByIdentifier(host, "inner"));
+    EXPECT_FALSE(t::findByIdentifier(host, "outer"));
+    host.setRoot(ui::VStack({row()}).buttonStyle(outer));
+    EXPECT_FALSE(t::findByIdentifier(host, "inner"));
+    auto framed = t::findByIdentifier(host, "outer");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(t::text(framed), "Go");
 }
 
 class StarToggleStyle final : public ui::ToggleStyle {
@@ -361,7 +399,11 @@
     auto on = std::make_shared<bool>(false);
     ui::Binding<bool> binding([on] { return *on; }, [on](bool value) { *on = value; });
     ui::ViewHost host(ui::Toggle("Favourite", binding).toggleStyle(std::make_shared<StarToggleStyle>()), {100, 100});
-    ASSERT_TRUE(t::tap(host, t::findByIdentifier(host, "star")));
+    auto star = t::findByIdentifier(host, "star");
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(t::findByText(star, "Favourite")) << "the label is part of the style's body";
+    EXPECT_EQ(t::findByType<ui::Image>(host)->as<ui::Image>()->imageName(), "star");
+    ASSERT_TRUE(t::tap(host, star));
     EXPECT_TRUE(*on);
     // Gives the host the toggle again, now that the flag is true, and the style picks its image
     // from the binding: "star" before the tap, "star.fill" after it.
@@ -369,4 +411,20 @@
     EXPECT_EQ(t::findByType<ui::Image>(host)->as<ui::Image>()->imageName(), "star.fill");
 }
 
+// The toggle outside comes first in tree order, so a star style that leaked to it would make the
+// first "star" the wrong one.
+TEST(Environment, TheNearestToggleStyleWins) {
+    ui::Binding<bool> off([] { return false; }, [](bool) {});
+    ui::ViewHost host(ui::VStack({
+                          ui::Toggle("Outside", off),
+                          ui::HStack({ui::Toggle("Inside", off)}).toggleStyle(std::make_shared<StarToggleStyle>()),
+                      })
+                          .toggleStyle(std::make_shared<ui::SwitchToggleStyle>()),
+                      {100, 100});
+    EXPECT_TRUE(t::findByText(host, "Outside"));
+    auto star = t::findByIdentifier(host, "star");
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(t::findByText(star, "Inside"));
+}
+
 } // namespace
